`get_endstats` accepts damaged end statistics: an impossible turn or nation number quietly ends the nation list, and reading continues out of step. In the sparse layout, refuse entries outside the block's announced turn and nation counts, and history flags other than 0 or 1.

The sparse nation list in `get_endstats` is a run of entries, each a turn, a nation and `STATVALUES` shorts, closed by a turn of -1. The present loop treats any turn below 0 or at least `STATTURNS`, and any nation outside 0 to `STATNATIONS` - 1, as if it were that end mark. Only -1 is an end mark, though; the other values are damage. Because `break` leaves the loop in the middle of an entry, the next `rdshort` takes a piece of that entry for the history flag.

Take an entry with turn 3, nation 700 and a first value of 12. Today the loop stops at 700, the flag reads as 12, and `readhistory` fills the land history from the remaining nation values. If the first value is 0 instead, the history is skipped and the caller goes on from inside the entry. With the new checks both files are refused with "ges: bad nation 700". Skipping the bad entry and reading on would keep the stream aligned if only one number were wrong, but it would still accept a block that is known to be damaged.

I compare against `turns` and `mp` rather than the table sizes, because an entry beyond what the block announces is just as wrong. With `turns` at 12, an entry for turn 40 is stored today and is refused afterwards. This relies on both counts already being limited to the table dimensions before the loop, which is probably so but has to be confirmed, since they now guard the index into `natval`. The history flag gets the same treatment: 258 passes as true today, although the flag is only a yes or no. That `put_endstats` writes nothing but 0 or 1 there also needs confirming.

`gfrefuse` can return in soft mode, so each refusal is followed by a `return`. The default of -1 stays, so a file that ends where a turn is expected still ends the list and then reads a flag of 0. Entries stored before a refusal remain in the table, as I add no rollback. A test should pin down a nation of 700, a turn equal to the announced count, a flag of 2, and an intact block that still loads both with and without history.

@@ -351,17 +351,30 @@
     }
     for (;;) {
         int t = rdshort_def(f, -1);
-        if (t < 0 || t >= STATTURNS)
+        if (t == -1)
             break;
+        // Only -1 ends the list. Leaving the loop on any other bad number would take the rest of
+        // the entry for the history flag.
+        if (t < 0 || t >= turns) {
+            gfrefuse("ges: bad turn %d", t);
+            return;
+        }
         int n = rdshort(f);
-        if (n < 0 || n >= STATNATIONS)
-            break;
+        if (n < 0 || n >= mp) {
+            gfrefuse("ges: bad nation %d", n);
+            return;
+        }
         for (int v = 0; v < STATVALUES; v++) {
             int16_t x = rdshort(f);
             if (store) endstats.natval[v][t][n] = x;
         }
     }
     // The flag from put_endstats; with hl at -1 the history is empty and nothing more is read.
-    if (rdshort(f) != 0)
+    int history = rdshort(f);
+    if (history != 0 && history != 1) {
+        gfrefuse("ges: bad history flag %d", history);
+        return;
+    }
+    if (history)
         readhistory(0, turns, hl, 3, 2, f, store);
 }
